The size arithmetic around the LAME calls is hard to read. The number 7200 is written out separately for encoding and for flushing, the info frame check adds a bare 4 and 156, and its 144000 and 72000 do not say where they come from. In `lame_encode`, "frame" means one sample per channel, while elsewhere it means an MP3 frame. Please make the code and comments say what each of these numbers counts, and state the shared 7200 in one place. This is a wording and readability change only: the encoded output and every result must stay the same.

This code has no user interface, so the text worth improving is what a maintainer reads: names, constants and comments. The arithmetic is correct today, but a reader has to reconstruct what it means. `worst_case_bytes` returns `n + n / 4 + 7200`, and `lame_flush` writes 7200 twice more, once to grow `out` and once as the size passed to `lame_encode_flush`. Nothing links these three numbers, although in `lame_flush` the size passed to LAME must not exceed the room that was just added.

`info_frame_fits` has a similar problem. It multiplies by 144000 or 72000 depending on `mpeg1`, and then compares the result with `4 + side_info + 156`. The comment above the function mentions the header and the 156 bytes of tag, but the factors are not explained. They are the samples in a frame, 1152 or 576, multiplied by the 125 bytes in a kilobit. I want that product written out, because 1152 and 576 are the numbers someone would check against the MP3 format.

The word "frame" is the third source of confusion. In `info_frame_fits` it is an MP3 frame with a header and side information. In `lame_encode`, `frames` is `samples.size() / channels`, which is a count of samples per channel. The chunk limit is then described as a million frames a call, which could be read as a million MP3 frames. I rename that local variable to `total` and have its comment give the unit, so that "frame" keeps the MP3 meaning in the places I touch.

For the shared numbers I choose constants in the unnamed namespace, next to `worst_case_bytes`. Longer comments beside each literal would explain them, but would still leave 7200 in three places that can drift apart. Putting the constants in the header would expose details that callers have no use for. `flush_room` follows the existing local name `room`, and the constants have the types their expressions need: `int` for the parts of the info frame, and `std::size_t` for the buffer room and the chunk limit.

The types need some care. `std::min` currently names `std::size_t` explicitly because `1 << 20` is an `int`. With `max_chunk` declared as `std::size_t`, both arguments have the same type and the explicit template argument can go. In the other direction, `lame_encode_flush` takes an `int` size, so `flush_room` needs a `static_cast<int>` there, which is safe for 7200. In the frame size, `frame_samples * 125` is evaluated first and gives exactly 144000 or 72000. The multiplication by `kbps` and the truncating division by `rate` therefore see the same operands as before.

Take 44100 Hz stereo at 32 kbit/s. The present expression is 144000 * 32 / 44100, which truncates to 104, and 104 is less than 4 + 32 + 156 = 192, so the function returns false. The new expression is 1152 * 125 * 32 / 44100, which is also 104, and the answer is still false. At 22050 Hz mono and 64 kbit/s, both forms give 208 bytes against 4 + 9 + 156 = 169, so the function returns true.

The buffer sizes do not move either. For 1152 samples per channel, `worst_case_bytes` gives 8640 before and after. A chunk is still capped at 1048576 samples per channel, and a lone sample at the end of stereo input is still left out, because the division by `channels` is unchanged. The MP3 file writer uses `info_frame_fits` to decide whether it has to supply its own info frame, so a different answer there could change the files it writes. That is why I keep the integer arithmetic exactly equivalent.

Existing tests should pass without modification, and no new behaviour needs a test. If I wanted extra protection, I would pin `info_frame_fits` at both 32 and 128 kbit/s for 44100 Hz stereo, plus one rate below 32000 Hz so that the 576-sample branch is covered. None of the function signatures change, so the callers compile as they are.

@@ -16,22 +16,35 @@
 // Receives LAME's error, debug and message callbacks and discards them.
 void quiet(const char*, va_list) {}
 
-// LAME's bound for the output of n samples.
+// The header at the start of an MP3 frame.
+constexpr int header_bytes = 4;
+// The tag that the info frame carries after its side information.
+constexpr int info_tag_bytes = 156;
+
+// The most samples per channel passed in one call, which keeps LAME's int sizes safe.
+constexpr std::size_t max_chunk = std::size_t{1} << 20;
+
+// The room LAME wants for a flush, and for an encode call beyond what its samples need.
+constexpr std::size_t flush_room = 7200;
+
+// LAME's bound for the output of n samples per channel.
 std::size_t worst_case_bytes(std::size_t n) {
-    // E.g. 1152 samples need room for 1152 + 288 + 7200 = 8640 bytes.
-    return n + n / 4 + 7200;
+    // E.g. 1152 samples per channel need room for 1152 + 288 + 7200 = 8640 bytes.
+    return n + n / 4 + flush_room;
 }
 
 }  // namespace
 
-// The frame's header, side information and 156 bytes of tag.
+// The info frame gets the stream's bit rate and must hold its header, side information and tag.
 bool info_frame_fits(int rate, int channels, int kbps) {
     const bool mpeg1 = rate >= 32000;
-    // E.g. 44100 Hz stereo at 32 kbit/s gives 144000 * 32 / 44100 = 104 bytes, short of 4 + 32 +
-    // 156 = 192, so there is no info frame; at 128 kbit/s the frame is 417 bytes and it fits.
-    const int frame_bytes = (mpeg1 ? 144000 : 72000) * kbps / rate;
-    const int side_info = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-    return frame_bytes >= 4 + side_info + 156;
+    const int frame_samples = mpeg1 ? 1152 : 576;  // per channel
+    // A kilobit is 125 bytes, and a frame lasts frame_samples / rate seconds. E.g. 44100 Hz stereo
+    // at 32 kbit/s gives 1152 * 125 * 32 / 44100 = 104 bytes, short of 4 + 32 + 156 = 192, so
+    // there is no info frame; at 128 kbit/s the frame is 417 bytes and it fits.
+    const int frame_bytes = frame_samples * 125 * kbps / rate;
+    const int side_info_bytes = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+    return frame_bytes >= header_bytes + side_info_bytes + info_tag_bytes;
 }
 
 LamePtr make_lame(const LameSettings& s) {
@@ -67,11 +80,11 @@
 
 bool lame_encode(lame_global_flags* gf, std::span<const std::int16_t> samples, int channels,
                  std::vector<BYTE>& out) {
-    // An incomplete last frame, such as a lone sample in stereo input, is not encoded.
-    const std::size_t frames = samples.size() / channels;
-    // At most a million frames a call keeps LAME's int sizes safe.
-    for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min<std::size_t>(frames - done, 1 << 20);
+    // Samples per channel; an incomplete last group, such as a lone sample in stereo input, is not
+    // encoded.
+    const std::size_t total = samples.size() / channels;
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t n = std::min(total - done, max_chunk);
         const short* pcm = samples.data() + done * channels;
         const std::size_t room = worst_case_bytes(n);
         const std::size_t start = out.size();
@@ -96,9 +109,9 @@
 
 bool lame_flush(lame_global_flags* gf, std::vector<BYTE>& out) {
     const std::size_t start = out.size();
-    out.resize(start + 7200);
+    out.resize(start + flush_room);
     // A negative result appends nothing and makes the call return false.
-    const int written = lame_encode_flush(gf, out.data() + start, 7200);
+    const int written = lame_encode_flush(gf, out.data() + start, static_cast<int>(flush_room));
     out.resize(start + static_cast<std::size_t>(std::max(written, 0)));
     return written >= 0;
 }
